Creating a recording over an existing file is refused with EWOULDBLOCK the moment another opener holds the lock, even when that opener only looks at the file for an instant and closes it again. A new recording should not fail because of such a collision. Creating should tolerate a holder for about a fifth of a second and report EWOULDBLOCK only after that, with the held file's contents untouched. If the file is deleted or replaced in the meantime, the recording must not end up in a file its path no longer names. Opening for reading should keep answering at once.

The lock is taken in `openLocked`, which opens the path and then calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, the descriptor is closed and the saved errno goes straight back to the caller. Both `openForReading` and `create` go through this function, so both give up at the first collision. For a reader that is a fair answer, but for `create` it means that a new recording fails because of a lock that may be gone a few milliseconds later.

Short holders are a normal part of this program. The file commands find out whether a recording is in use by opening it for reading and comparing the result with EWOULDBLOCK. That check takes the same exclusive lock, so a check on a free file makes the file look busy for as long as it lasts. If `create` runs at that moment, it is refused although nobody is really using the file.

The check also decides where the waiting belongs. If every open waited, the check itself would become slow for each recording that really is in use, because it would spend the whole waiting time before answering. I therefore let only `create` wait and keep a single attempt for `openForReading`. `openLocked` can already tell the two apart, since `create` passes `O_CREAT` and `openForReading` does not, so its signature can stay as it is.

The simplest way to wait would be a `flock` call without `LOCK_NB`, but that has no time limit. A second instance that keeps the file open for an hour would block `create` for an hour. Interrupting the call with a timer signal would affect the whole process, which is far too much for this purpose. Repeating the non-blocking call with a short sleep between attempts is easy to bound and needs only `<chrono>` and `<thread>`.

I choose 200 ms as the limit and 10 ms as the pause between attempts. The limit is long compared with an open, a lock attempt and a close, and still short enough for someone who has just asked for a recording. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Only EWOULDBLOCK leads to another attempt; any other `flock` error is returned immediately, as it is now.

Waiting makes a second problem more serious. The lock belongs to the opened file and not to its path. While `create` waits on its descriptor, the holder may delete or rename the file, or put another one in its place. The next `flock` then succeeds on a file that the path no longer names, and a recording written there would be lost or would end up under another name. The present code has the same gap between `open` and `flock`, but there it is very narrow. With a wait of up to 200 ms it can no longer be ignored.

So once `create` has the lock, it compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. If they differ, or if `stat` fails because the name is gone, it closes the descriptor and opens the path again. `O_CREAT` then makes a new file where none exists. All attempts share one deadline, so reopening does not start a fresh 200 ms. If the deadline has passed when the mismatch is found, the result is EWOULDBLOCK, since somebody else is evidently busy with that path.

Take a check that holds an existing recording for 3 ms while `create` is called on the same path. Under the present lines the only `flock` fails and `create` returns EWOULDBLOCK, although the file is free 3 ms later. Under the new lines the first attempt fails in the same way, the thread sleeps for 10 ms, and the second attempt gets the lock. The path still names the locked file, so `openLocked` returns 0 and `create` goes on to empty it.

Now take a holder that deletes the file and closes it after 35 ms. Today `create` has already failed by then. With the wait, the attempt at roughly 40 ms succeeds on a file without a name, `stat` reports ENOENT, and the path is opened again and locked as a new file. If the holder stays instead, `create` returns EWOULDBLOCK after at least 200 ms. The old contents survive, because the file is truncated only after `openLocked` has succeeded.

The cost is that `create` can now block its thread for about 200 ms when the file is really in use. I accept this because it happens only when there is a collision: an uncontended `create` does not sleep and pays only for two clock-free stat calls and one clock reading. Whether any caller runs `create` on a thread that must never pause still has to be checked. A file system that reports different inode numbers through `stat` and `fstat` for the same file would also be refused, which I consider unlikely for a recording folder.

The state after a failure does not change. `mFd` and `mPath` are still set only when everything has succeeded, and each failed attempt closes its own descriptor first. The error is kept in a local variable before that `close`, so `close` cannot overwrite it. The comments have to say that the name check is part of success for `create`, and that reading never waits.

Tests should pin down four things. A `create` against a holder that closes after a few milliseconds returns 0. Against a holder that stays, it returns EWOULDBLOCK and the file keeps its bytes. If the holder deletes the file before closing it, the path afterwards names the file that `create` has opened. Finally, `openForReading` on a held file returns EWOULDBLOCK without going through the wait; a generous upper time bound is better there than an exact one, so that a busy machine does not make the test fail.

@@ -3,6 +3,9 @@
  * Writing advances the descriptor's own position, reading uses explicit offsets and leaves that
  * position alone, and truncate() sets both length and position. An object without a file holds -1,
  * and its file operations then answer EBADF.
+ *
+ * create() waits a short while for a file that another opener holds, because that opener may only
+ * be looking whether the file is in use. openForReading() tries the lock once and answers at once.
  */
 #include "recording/PosixRecordingFile.h"
 
@@ -12,9 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long create() waits for a file that another opener holds, and the pause between two tries.
+// Long enough for an opener that only looks, short enough for a user who waits for the answer.
+constexpr std::chrono::milliseconds kCreateLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock, trying again until `deadline` while another opener holds it. With a
+// deadline that has already passed there is a single try. Returns 0 or errno.
+int lockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+}
+
+// Whether `path` still names the file behind `fd`. The lock belongs to the file and not to its
+// name, so an earlier holder may have deleted, renamed or replaced the file before we got it.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 PosixRecordingFile::~PosixRecordingFile() { close(); }
 
@@ -33,25 +70,37 @@
     return *this;
 }
 
-// The members are set only once open and lock have both succeeded, so after a failure the object
-// is closed and has an empty path. The mode 0644 matters only when O_CREAT makes a new file.
+// The members are set only once open and lock have both succeeded, and with O_CREAT the name check
+// too, so after a failure the object is closed and has an empty path. The mode 0644 matters only
+// when O_CREAT makes a new file.
 int PosixRecordingFile::openLocked(const std::string& path, int flags) {
     close();
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because the close() below may overwrite errno.
-        const int error = errno;
+    const bool creating = (flags & O_CREAT) != 0;
+    // One deadline for all rounds, so that reopening does not extend the wait.
+    const Clock::time_point deadline =
+        Clock::now() + (creating ? kCreateLockWait : std::chrono::milliseconds::zero());
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        // Kept in a variable, because the close() below may overwrite errno.
+        const int error = lockUntil(fd, deadline);
+        if (error == 0 && (!creating || stillNamed(path, fd))) {
+            mFd = fd;
+            mPath = path;
+            return 0;
+        }
         ::close(fd);
-        return error;
+        if (error != 0) return error;
+        // Locked, but the path leads elsewhere by now: open what it names today, or make it anew.
+        if (Clock::now() >= deadline) return EWOULDBLOCK;
     }
-    mFd = fd;
-    mPath = path;
-    return 0;
 }
 
+// Does not wait for the lock: a check whether a recording is in use opens it this way, and would
+// otherwise take the whole waiting time for each file that is.
 int PosixRecordingFile::openForReading(const std::string& path) { return openLocked(path, O_RDONLY); }
 
+// May block for about kCreateLockWait while another opener holds the file, then gives EWOULDBLOCK.
 int PosixRecordingFile::create(const std::string& path) {
     // Truncated only once the lock is ours, so a file that someone else holds
     // keeps its contents.
